The Rotate panel can add turns but has no single step to take them back. Someone who has combined a quarter turn, a mirror, a flip and a free angle must undo each one separately, and must reopen the angle dialog to set the angle to zero. Please add a small button after the turn buttons that returns the picture to unturned in one click and redraws the preview. It should be available only while there is a turn to take back and Auto Rotate is off. The angle dialog's other choices should keep their values.

The panel offers five buttons: turn left, turn right, mirror, flip and free angle. Each one adds to what theSettings already holds or replaces one part of it, and none of them returns the picture to its starting state. The stored result is spread over four fields of BatchSettings: rotateAngle, freeAngle, flipHorizontal and flipVertical. Their defaults are all 0, so "unturned" has an exact meaning in the record, but the panel gives no direct way to get there.

Take a user who presses turn right once and mirror once, and then stores 30 in the angle dialog. rotateAngle is now 90, one of the two flip fields is 1 and freeAngle is 30. Today the way back is one turn left, a second press on mirror, and another visit to the dialog to enter 0. With the new button, one click sets all four fields to 0 and calls redrawPreview_ once, if it is set.

The existing Change function already does what the click needs. It takes a plain function pointer of the form void(BatchSettings&), runs it through theSettings.Update, and then redraws the preview if there is a callback. I therefore write ClearTurns in that form and hand it to Change. All four assignments then happen under one hold of the settings lock, so another thread that reads the record through Read or Snapshot cannot see a half-cleared state. Calling ToggleMirror, ToggleFlip and RotateLeft as often as needed would reach the same values in rotateAngle and the two flip fields, but it would first have to work out which calls are due. Clearing both flip fields also means that I do not depend on which of them mirror uses.

The angle dialog also stores an interpolation, an overflow method, a keep-size choice and a background. Those say how a free rotation is carried out, not whether there is one, so ClearTurns leaves them alone. A user who clears the turns and later enters a new angle keeps angleKeepSize as it was. With freeAngle at 0 these fields should have no effect on the picture, although that depends on the conversion code and is only probable from here.

A clear button that is always enabled would work, but it would invite clicks that do nothing except redraw the preview. HasTurns answers whether any of the four fields differs from 0, and the button is enabled only when that holds and the Auto Rotate box is not ticked. Four right turns from 0 go through 90, 180 and -90 back to 0, so after the fourth one HasTurns is false and the button is grey again. That is correct, because there is nothing left to take back.

The question is when to work out that state. Refreshing it inside Change, after the dialog and after the Auto Rotate box would cover this panel, but theSettings is shared and the main window keeps some picture values itself. A value written from elsewhere would then leave the button in the wrong state. A handler for wxEVT_UPDATE_UI avoids this, because the toolkit asks for the state in idle time while the button is on screen, and the handler reads the current record. Its cost is at most one short theSettings.Read with up to four comparisons for each request.

For Auto Rotate I look at the box rather than at the autoRotate field. The five turn buttons are enabled or disabled when the user clicks that box, so the box is what the rest of the row follows. If the field were already set when the panel opens, reading it would turn the clear button grey beside five enabled ones. The clear button also stays out of kTurnButtons. The loop in OnAutoRotate enables everything in that array when the box is unticked, which would briefly offer the button even with nothing to clear.

The ids of the picture pages live in a shared header, and some of their numbers are already used twice. This button needs no number, since nothing looks it up by id. I create it with wxID_ANY and bind its handlers on the button itself, as the panel already does for autoRotate_. Its label is a multiplication sign, in line with the arrow glyphs of the other buttons, so it needs no language text. The row becomes wider by one exact-fit button and its gap. The main window probably has room for that, but this should be checked at its smallest size.

A test should store rotateAngle 90, freeAngle 30 and both flips as 1, click the button, and expect all four fields at 0 with exactly one more redraw. It should also set angleKeepSize to 1 beforehand and find it still 1 afterwards. An empty redraw callback needs no case of its own, because Change already guards that call.

The enabled state deserves its own checks, each after calling UpdateWindowUI on the button or letting the event loop go idle. With all four fields at 0 the button is disabled, and with any one of them set it is enabled. Ticking Auto Rotate disables it, and unticking the box enables it only if a turn is still stored at that point. Whether SetAutoRotate itself changes the stored turns does not matter to the handler, since it reads whatever values are left.

@@ -1,8 +1,10 @@
 /*
- * Builds the Rotate panel: a row of five turn buttons and the Auto Rotate box. Each turn button
- * passes a function from rotate_page_model to theSettings.Update and then calls redrawPreview_,
- * which may be empty and is then skipped. Turning Auto Rotate on disables all five buttons, and
- * turning it off enables them again.
+ * Builds the Rotate panel: a row of five turn buttons with a clear button after them, and the Auto
+ * Rotate box. Each turn button passes a function from rotate_page_model to theSettings.Update and
+ * then calls redrawPreview_, which may be empty and is then skipped. The clear button does the same
+ * with ClearTurns below. Turning Auto Rotate on disables all five turn buttons, and turning it off
+ * enables them again. The clear button is enabled only while Auto Rotate is off and the settings
+ * hold a turn to take back.
  */
 #include "shell/picture_pages/rotate_page.h"
 
@@ -19,10 +21,26 @@
 
 namespace {
 
-// These are the buttons that Auto Rotate disables. They are looked up by id with FindWindow, so
-// each id must belong to a button that the constructor makes.
+// These are the turn buttons that Auto Rotate disables. They are looked up by id with FindWindow,
+// so each id must belong to a button that the constructor makes. The clear button is not among
+// them, because its state also depends on the stored turns.
 constexpr int kTurnButtons[] = {page_ids::kRotateLeft, page_ids::kRotateRight, page_ids::kMirror,
                                 page_ids::kFlip, page_ids::kFreeAngle};
+
+// Whether the settings hold anything that ClearTurns would take back.
+bool HasTurns(const BatchSettings& settings) {
+  return settings.rotateAngle != 0 || settings.freeAngle != 0 || settings.flipHorizontal != 0 ||
+         settings.flipVertical != 0;
+}
+
+// Takes back quarter turns, mirror, flip and the free angle. The angle dialog's other choices,
+// such as interpolation and keep-size, stay as they are for the next free rotation.
+void ClearTurns(BatchSettings& settings) {
+  settings.rotateAngle = 0;
+  settings.freeAngle = 0;
+  settings.flipHorizontal = 0;
+  settings.flipVertical = 0;
+}
 
 }  // namespace
 
@@ -44,6 +62,11 @@
                                 wxDefaultSize, wxBU_EXACTFIT);
     row->Add(button, 0, wxRIGHT, FromDIP(6));
   }
+  // The clear button needs no id of its own: its handlers are bound to the button itself. The
+  // left border sets it a little apart from the turn buttons.
+  auto* clearButton = new wxButton(this, wxID_ANY, wxString::FromUTF8("\u00D7"), wxDefaultPosition,
+                                   wxDefaultSize, wxBU_EXACTFIT);
+  row->Add(clearButton, 0, wxLEFT, FromDIP(6));
   autoRotate_ = new wxCheckBox(this, page_ids::kAutoRotate, wxString());
   auto* page = new wxBoxSizer(wxVERTICAL);
   page->Add(row, 0, wxALL, FromDIP(8));
@@ -57,13 +80,19 @@
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Change(picture_pages::ToggleMirror); }, page_ids::kMirror);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Change(picture_pages::ToggleFlip); }, page_ids::kFlip);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnFreeAngle(); }, page_ids::kFreeAngle);
+  clearButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Change(ClearTurns); });
+  // The toolkit asks for the state in idle time, so the button also follows turns that are stored
+  // outside this page.
+  clearButton->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+    event.Enable(!autoRotate_->GetValue() && theSettings.Read(HasTurns));
+  });
   autoRotate_->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { OnAutoRotate(); });
 }
 
 void CPageRoate::ApplyTexts() { autoRotate_->SetLabel(PageText(L"IDC_CHECK_AUTO_ROTATE")); }
 
 // change is a plain function pointer, so only functions of the form void(BatchSettings&) fit here,
-// such as RotateLeft or ToggleFlip.
+// such as RotateLeft, ToggleFlip or ClearTurns.
 void CPageRoate::Change(void (*change)(BatchSettings&)) {
   theSettings.Update(change);
   if (redrawPreview_) redrawPreview_();
@@ -82,8 +111,8 @@
   theSettings.Update([&](BatchSettings& s) {
     turnsLocked = picture_pages::SetAutoRotate(s, autoRotate_->GetValue());
   });
-  // All five buttons get the same state: disabled while Auto Rotate is on, enabled while it is
-  // off.
+  // All five turn buttons get the same state: disabled while Auto Rotate is on, enabled while it
+  // is off. The clear button follows through its own wxEVT_UPDATE_UI handler.
   for (const int id : kTurnButtons) FindWindow(id)->Enable(!turnsLocked);
   if (redrawPreview_) redrawPreview_();
 }
